The enemy damage cases cover one situation: the player's shots always land, and the enemy always survives them. Nothing in them pins down fire that lands beside an enemy, several enemies under the same fire, fire that lasts for several frames, a life that the shots use up, or a revived enemy that is shot again. A regression in any of these would go unnoticed, although they decide when enemies die and what the player earns. Please extend the enemy manager's damage tests to cover these situations, and keep the present expectations as they are.

The parameterised damage test describes each situation with one `DamageCase` row: the damage, the boss, focus and bomb flags, the spell state, the invulnerability, the second box, and then the expected life lost, gauge and score. The row has no way to say where the shots land. The test body calls `Damage(c.damage, c.bombRunning)`, so it always takes the helper's default position. That default is a box around (192, 100), which is where the test's enemy stands.

The check on `m_byHitFlash` already allows for an enemy that is not hit, because it expects 0 when `c.damage` is not above 0. Its comment, however, speaks only of a hit. A row for fire that passes beside the enemy would be the natural way to reach that 0, and the struct cannot express it today. This matters because several damage rules seem to have minimums, and a minimum applied without a hit would drain life or fill the gauge on every quiet frame.

I want the miss to be an option of the existing table and not a separate test. The table already checks life, `m_nDamageTaken`, gauge, score and flash together, and a miss must leave all five at rest. A trailing `misses` member with a default of false lets the existing rows stand exactly as they are written. Adding a coordinate to every row would make the table harder to read, since only two positions mean anything to it.

The helper already takes a position for its box, so the test only has to choose between x 192 and x 320. The helper passes 64 for both box sizes. Even if each 64 were a half size, the box around 320 would begin at 256, far to the right of an enemy at 192 whose hit box is probably only a few units wide. The miss therefore does not depend on how touching edges are treated.

The row "second box" shows the difference. It gives 10 damage to an enemy with a second box 8 wide and expects 14 life lost, a gauge of 10 and a score of 2. With the same input and `misses` set, the box is centred on 320 and the row expects 0, 0 and 0, with the flash at 0. I add the same kind of row for an ordinary enemy under 100 damage and for a boss during a spell card under 70 damage. Under the present lines none of these three inputs can be written down.

The flash check keeps its `c.damage > 0` condition and also requires that the shots do not miss. Every existing row has `misses` false, so its expected flash does not change. The comment has to change as well, because it would otherwise claim a hit for rows that have none.

The remaining situations do not fit a table that runs one enemy for one frame, so they become small tests of their own. For sustained fire I check after each of three frames and not just at the end. Fire of 100 costs 70 life, fills 30 of the gauge and pays 14 in the record's units per frame, so the totals after the third frame are 210, 90 and 42. A cap that was wrongly applied to the whole burst would already fail at the second frame. I leave `m_nDamageTaken` out here, because whether it accumulates over frames still has to be checked.

For several enemies I place two inside the box, at x 176 and 208, and a third at 320. The first two must each lose the full 70 and the third must lose nothing. This guards against damage that the first enemy uses up, or that is shared out between enemies. It also repeats the miss while other enemies are being hit, which a single-enemy row cannot do.

For a kill, the interesting boundary comes from the cap. A life of 70 is exactly used up by one frame of fire at 100, while a life of 71 is left with 1. If the uncapped 100 were subtracted, both enemies would die, so the pair tells the two rules apart. After the firing frame I set the damage to 0 and run one more frame, so that the test does not depend on whether the death is handled in the frame of the hit or in the next one. The dead enemy must be out of use, leave its one item of type 4 and raise `REPLAY_EVENT_ENEMY_GONE`; the survivor must do none of that.

The last test revives an enemy through `DEATH_REVIVE` and then keeps it under fire for three frames. The revival leaves it with life 1 and stops it from losing life, so it must still be in use with life 1 and no item on the field. Without that protection the first frame of fire would finish it. I make no claim about the score or the gauge in this state, because the rules for an enemy that cannot lose life still have to be checked.

@@ -1,5 +1,6 @@
 // The enemy manager: spawning from the template, damage with its caps and
-// spell-card and invulnerability rules, life thresholds, every death mode
+// spell-card and invulnerability rules, shots that miss, last, spread and
+// kill, life thresholds, every death mode
 // with its drops, leaving the field, the rank clock, boss values and the
 // player's aim targets.
 #include <cmath>
@@ -82,6 +83,7 @@
   int32_t lifeLost;
   int32_t quendle;
   int32_t scoreTenths;
+  bool misses = false;  // the shots land beside the enemy
 };
 
 class EnemyDamage : public EnemyTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -93,7 +95,7 @@
   if (c.boss) e->m_abyFlags[1] |= EnemyFlags::Boss;
   e->m_vHitSize2 = platform::Vector3(c.hitSize2, c.hitSize2, c.hitSize2);
   e->m_tmInvulnerable.Start(c.invulnerable);
-  Damage(c.damage, c.bombRunning);
+  Damage(c.damage, c.bombRunning, c.misses ? 320.0f : 192.0f);
   g_Player.m_bFocused = c.focused;
   g_EnemyManager.m_spell.m_nState = c.spellState;
   g_EnemyManager.m_spell.m_nBombMark = c.bombMark;
@@ -102,8 +104,8 @@
   EXPECT_EQ(e->m_nDamageTaken, c.lifeLost) << c.name;
   EXPECT_EQ(g_GameManager.m_nQuendle, c.quendle) << c.name;
   EXPECT_EQ(static_cast<int32_t>(m_Record.dwScore), c.scoreTenths) << c.name;
-  // Hit, so the flash is on for this frame.
-  EXPECT_EQ(e->m_byHitFlash, c.damage > 0 ? 1 : 0) << c.name;
+  // The flash is on for this frame when the shots hit, off when they miss.
+  EXPECT_EQ(e->m_byHitFlash, c.damage > 0 && !c.misses ? 1 : 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +124,10 @@
         DamageCase{"invulnerable boss", 70, true, false, false, 0, 0, 30, 0.0f, 7, 70, 14},
         DamageCase{"invulnerable enemy", 70, false, false, false, 0, 0, 30, 0.0f, 0, 20, 14},
         DamageCase{"second box",        10, false, false, false, 0, 0, 0, 8.0f, 14, 10, 2},
-        DamageCase{"second box bomb",   10, false, false, true, 0, 0, 0, 8.0f, 10, 0, 2}),
+        DamageCase{"second box bomb",   10, false, false, true, 0, 0, 0, 8.0f, 10, 0, 2},
+        DamageCase{"shot beside",       100, false, false, false, 0, 0, 0, 0.0f, 0, 0, 0, true},
+        DamageCase{"card shot beside",  70, true, false, false, 1, 0, 0, 0.0f, 0, 0, 0, true},
+        DamageCase{"second box beside", 10, false, false, false, 0, 0, 0, 8.0f, 0, 0, 0, true}),
     [](const ::testing::TestParamInfo<DamageCase>& i) {
       std::string n;
       for (const char* p = i.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -155,6 +160,67 @@
     Frames(1);
     EXPECT_EQ(g_GameManager.m_nQuendle, c.quendle) << "stage " << c.stage << (c.boss ? " boss" : " enemy");
   }
+}
+
+TEST_F(EnemyTest, TheDamageCapHoldsForEachFrameOfLastingFire) {
+  Load(kIdle);
+  CEnemy* e = Spawn(0, 192.0f, 100.0f, 1000);
+  Damage(100);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(1000 - e->m_nLife, 70 * frame) << frame;
+    EXPECT_EQ(g_GameManager.m_nQuendle, 30 * frame) << frame;
+    EXPECT_EQ(static_cast<int32_t>(m_Record.dwScore), 14 * frame) << frame;
+  }
+}
+
+TEST_F(EnemyTest, EveryEnemyUnderTheFireTakesItInFull) {
+  Load(kIdle);
+  CEnemy* left = Spawn(0, 176.0f, 100.0f, 1000);
+  CEnemy* right = Spawn(0, 208.0f, 100.0f, 1000);
+  CEnemy* beside = Spawn(0, 320.0f, 100.0f, 1000);
+  Damage(100);
+  Frames(1);
+  EXPECT_EQ(left->m_nLife, 930);
+  EXPECT_EQ(right->m_nLife, 930);
+  EXPECT_EQ(beside->m_nLife, 1000);
+}
+
+// One frame's fire of 100 takes the capped 70: a life of 70 is used up, a
+// life of 71 is left with 1.
+TEST_F(EnemyTest, AnEnemyShotDownDiesWithItsDrop) {
+  Load(kIdle);
+  for (const int32_t life : {70, 71}) {
+    ResetNeighbours();
+    g_EnemyManager.Initialize();
+    CEnemy* e = Spawn(0, 192.0f, 100.0f, life, 4);
+    Damage(100);
+    Frames(1);
+    Damage(0);
+    Frames(1);
+    const bool dies = life == 70;
+    EXPECT_EQ(e->IsInUse(), !dies) << life;
+    EXPECT_EQ(Items(), dies ? 1 : 0) << life;
+    EXPECT_EQ((Events() & REPLAY_EVENT_ENEMY_GONE) != 0, dies) << life;
+    if (dies) {
+      EXPECT_EQ(ItemAt(0).m_cType, 4);
+    } else {
+      EXPECT_EQ(e->m_nLife, 1);
+    }
+  }
+}
+
+TEST_F(EnemyTest, ARevivedEnemyOutlastsTheFire) {
+  Load(kIdle);
+  CEnemy* e = Spawn(0, 192.0f, 100.0f, 10, 4);
+  e->m_abyFlags[2] |= DEATH_REVIVE;
+  e->m_nLife = 0;
+  Frames(1);
+  Damage(100);
+  Frames(3);
+  EXPECT_TRUE(e->IsInUse());
+  EXPECT_EQ(e->m_nLife, 1);
+  EXPECT_EQ(Items(), 0);
 }
 
 TEST_F(EnemyTest, TheHitFlashShowsEveryOtherFrameUnderFire) {
